StartMosaicCreation does too much in one body. It makes the start checks, picks the engines, and works out how the run ended. That ending is spread over three booleans and a reason string, and the status text, the warning and the return value each combine them again. Anyone adding another way for a run to end must get every combination right. Please restructure it so that a run's ending is decided once and read everywhere, with the checks and the engine order readable on their own. Users should notice nothing: texts, log lines, order and return values stay as they are.

The core of the problem is how StartMosaicCreation records the end of a run. It declares failed, superCancelled and partFailed, plus the string failure, and fills them in different places: the super mosaic branch, the branch for one mosaic, and two catch handlers. Three places then read them: the cleanUp guard, the warning at the bottom, and the return statement.

The booleans are not independent, and their precedence is written down only in one nested conditional inside cleanUp. There, failed or partFailed wins and gives Interactive(131). After that, superCancelled gives "Super mosaic cancelled.", and everything else gives Interface(154). The return value looks at failed alone, so a run with partFailed set but not failed shows a failure status and still answers true. That is easy to miss when reading the function and easy to break when changing it.

Three booleans allow eight combinations, but only four endings matter to a reader of the result. I therefore replace them with an enum, TRunEnd, whose values are NoMosaic, PartFailed, SuperCancelled and Ready. It travels with the reason text in a small struct, TRunOutcome. The default is Ready with an empty reason, which matches the old initial state of all booleans false and an empty string.

Deciding the value has to respect the old precedence exactly. Under the present lines failed is !MosaicReady && !RunCancelled in both branches. SingleOutcome gives NoMosaic for exactly that condition and Ready otherwise. SuperOutcome starts from the same decision and refines it only when the result is not NoMosaic: a non-empty Engine::RunFailure becomes PartFailed, and otherwise a cancelled run becomes SuperCancelled.

The most delicate input is a super mosaic with MosaicReady false, RunCancelled true and Engine::RunFailure holding, say, "disk full". Today superCancelled and partFailed are both true and failed is false, so the status is Interactive(131), no warning about a missing mosaic appears, and the function returns true. With the new lines SingleOutcome answers Ready because the run was cancelled, and SuperOutcome then turns it into PartFailed. EndStatus gives Interactive(131) for that, the warning is skipped, and the return value is still true.

A second input is a single mosaic whose grid is oversized, with XCells 40000 and YCells 30000, where the engine leaves MosaicReady false and nobody cancels. Today cells is 0, failed becomes true, and failure becomes "The grid of 40000 x 30000 cells is too large." In the new code RunCellCount returns 0, SingleOutcome returns NoMosaic with that same sentence, and the warning has Interactive(131), a line break and the reason, each with its three trailing blanks. The function returns false in both cases.

Exceptions keep their meaning. A std::exception yields FailedOutcome(e.what()), and anything else yields FailedOutcome with an empty reason, which the log line and the message already have to tolerate. The outcome has to be declared before the block that holds the cleanUp guard, because the guard captures it by reference and reads it when the block ends, after either handler has run.

I considered keeping the booleans and only adding comments about their precedence. That would leave three readers combining them and would not help the next person who adds an ending. With an enum, EndStatus is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing status text.

I also considered splitting the function into new private methods of TForm1. That would mean changing the class declaration for steps nobody outside this function needs. TRunLock already shows the local pattern of a helper in the unnamed namespace that works on a TForm1 reference, so I follow it. The helpers take MosaicReady, RunCancelled and SelfTilesActive as arguments, which makes their inputs plain at the call.

The start checks move into StartRefused, which tells the user and answers true, so the caller only returns false. The order matters, because a single cell together with self-tiles must give text 183 even when the shape is not rectangular, which alone would give 186. The missing library data comes last and still logs its line before the warning. The helper must run after Engine::SetMosaicGeometry as the checks do now, so the call sits in the same spot.

For the engines, RunMosaicEngines keeps the existing conditions and sequence: the self-tile library first, then SmartGrid, Circulars, GrayEngine and the rectangular engine. It is tempting to turn this into an exclusive choice, but the present conditions are not exclusive. A smart grid with a non-rectangular shape passes both the first and the second engine test. Whether the controls ever allow that still has to be checked, so I keep the conditions and read each control at the same moment as before.

MosaicReady is cleared in the caller just before RunMosaicEngines, rather than between the "StartMosaicCreation 3" log line and the self-tile library. The only thing that changes place is the log line relative to that assignment, which has no effect on the run. The clearing belongs with the outcome, since SingleOutcome depends on a false value meaning that no engine delivered.

Two small repetitions go with this. The cell count with its rule for an oversized grid is written twice, once before the run and once when LastCellCount is stored, and both now call RunCellCount. The second call stays after the run, because the grid may have been recomputed in between. The warnings with a single OK button share WarnUser, so their type and button are stated once.

The contract with callers is that StartMosaicCreation answers whether a mosaic was made and RunCancelled tells whether Cancel cut it short, and I leave the actual answers alone, including true for a cancelled run. Tests should pin the status text, the return value and the number of messages for each ending: an engine that leaves MosaicReady false, a cancelled super mosaic, a failed part with and without Cancel, and a thrown exception. A further case should set both single cell and self-tiles with a non-rectangular shape and expect exactly one warning, the one with text 183.

@@ -1,6 +1,7 @@
 // Start: the checks before a run, the progress window, the engines in their order and the clean-up.
 // One run at a time: while a run pumps messages, Start and the controls it reads are disabled, and a
-// run that makes no mosaic says so instead of ending as "Ready".
+// run that makes no mosaic says so instead of ending as "Ready". How a run ended is decided once, as a
+// TRunOutcome; the status, the message and the answer of Start all read it.
 #include <QApplication>
 #include <QCursor>
 
@@ -55,6 +56,14 @@
   return s;
 }
 
+// A warning the user can only confirm.
+void WarnUser(const std::string& text) {
+  MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
+// The cells of the current grid; 0 for an oversized one, which is refused by its engine.
+int32_t RunCellCount() { return GridOversized ? 0 : XCells * YCells; }
+
 // Why a run that should have made a mosaic made none.
 std::string NoMosaicReason() {
   if (GridOversized) return Format("The grid of %d x %d cells is too large.", XCells, YCells);
@@ -62,6 +71,95 @@
   if (XCells * YCells <= 0) return "The grid has no cells.";
   if (LibraryIO::TileCount <= 0) return "The current library holds no tiles.";
   return "";
+}
+
+// How a run ended.
+enum class TRunEnd {
+  NoMosaic,        // no mosaic was made, and Cancel was not the cause
+  PartFailed,      // a super mosaic's part could not be made; its message said which
+  SuperCancelled,  // a super mosaic's parts stop where Cancel came: the status says so
+  Ready            // every other end, a cancelled run of one mosaic included
+};
+
+struct TRunOutcome {
+  TRunEnd End = TRunEnd::Ready;
+  std::string Reason;  // with NoMosaic: why, for the user; it may stay empty
+};
+
+TRunOutcome FailedOutcome(const std::string& reason) {
+  TRunOutcome outcome;
+  outcome.End = TRunEnd::NoMosaic;
+  outcome.Reason = reason;
+  return outcome;
+}
+
+// The outcome of a run of one mosaic whose engines have returned; a cancelled run is no failure.
+TRunOutcome SingleOutcome(bool ready, bool cancelled) {
+  if (ready || cancelled) return TRunOutcome();
+  return FailedOutcome(NoMosaicReason());
+}
+
+// The outcome of a super mosaic's run: a failed part counts before Cancel.
+TRunOutcome SuperOutcome(bool ready, bool cancelled) {
+  TRunOutcome outcome = SingleOutcome(ready, cancelled);
+  if (outcome.End == TRunEnd::NoMosaic) return outcome;
+  if (!Engine::RunFailure.empty()) {
+    outcome.End = TRunEnd::PartFailed;
+  } else if (cancelled) {
+    outcome.End = TRunEnd::SuperCancelled;
+  }
+  return outcome;
+}
+
+// What the status bar says after a run.
+std::string EndStatus(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::NoMosaic:
+    case TRunEnd::PartFailed:
+      return Interactive(131);
+    case TRunEnd::SuperCancelled:
+      return "Super mosaic cancelled.";
+    case TRunEnd::Ready:
+      break;
+  }
+  return Interface(154);
+}
+
+// The message after a run that made no mosaic.
+std::string NoMosaicMessage(const std::string& reason) {
+  std::string text = Interactive(131) + "   ";
+  if (!reason.empty()) text += "\r" + reason + "   ";
+  return text;
+}
+
+// The checks before a run: tells the user about the first one that fails and returns true.
+bool StartRefused(TForm1& f, bool selfTilesActive) {
+  if (f.SWSingleCell->IsOn() && f.SWVantrell->IsOn()) {
+    WarnUser(Interactive(183) + "   ");
+    return true;
+  }
+  if (f.SWSingleCell->IsOn() && !f.RBRectangular->Checked()) {
+    WarnUser(Interactive(186) + "   ");
+    return true;
+  }
+  // Tiles without colour data would all match as black; the self-tiles need no library.
+  if (!f.SWVantrell->IsOn() && !selfTilesActive && LibraryIO::LibraryDataMissing) {
+    AddLogLine("StartMosaicCreation: refused, the library has no colour data");
+    WarnUser(LibraryIO::UnusableLibraryText());
+    return true;
+  }
+  return false;
+}
+
+// The engines of a run of one mosaic, in their order.
+void RunMosaicEngines(TForm1& f) {
+  const int32_t method = f.MethodCombo->ItemIndex();
+  AddLogLine(Format("StartMosaicCreation 3 %d", int(method)));
+  if (f.SWVantrell->IsOn()) Functions::CreateSelfTileLibrary();
+  if (f.SWSmart->IsOn()) SmartGrid::CreateSmartMosaic();
+  if (!f.RBRectangular->Checked()) Circulars::CreateCircularMosaic();
+  if (method == mmBlackAndWhite) GrayEngine::CreateGrayScaleMosaic();
+  if (f.RBRectangular->Checked() && !f.SWSmart->IsOn() && method < mmBlackAndWhite) Engine::CreateMosaic();
 }
 
 }  // namespace
@@ -111,23 +209,9 @@
 
   RunClock.Start();
   Engine::SetMosaicGeometry();
-  if (SWSingleCell->IsOn() && SWVantrell->IsOn()) {
-    MessageDlg(Interactive(183) + "   ", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-    return false;
-  }
-  if (SWSingleCell->IsOn() && !RBRectangular->Checked()) {
-    MessageDlg(Interactive(186) + "   ", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-    return false;
-  }
-
-  // Tiles without colour data would all match as black; the self-tiles need no library.
-  if (!SWVantrell->IsOn() && !SelfTilesActive && LibraryIO::LibraryDataMissing) {
-    AddLogLine("StartMosaicCreation: refused, the library has no colour data");
-    MessageDlg(LibraryIO::UnusableLibraryText(), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-    return false;
-  }
-
-  const int32_t cells = GridOversized ? 0 : XCells * YCells;  // such a grid is refused by its engine
+  if (StartRefused(*this, SelfTilesActive)) return false;
+
+  const int32_t cells = RunCellCount();
   if (!MosaicReady) LastCellCount = cells;
   if (LastCellCount != cells) StoreLayout = true;  // the grid changed: store the new tile choice
 
@@ -138,18 +222,13 @@
   Engine::ClearMissingTiles();
   ClearLastRunResults();
   ScopeExit endRun([this] { runActive_ = false; });
-  std::string failure;  // set when the run made no mosaic; its reason may stay empty
-  bool failed = false;
-  bool superCancelled = false;  // a super mosaic's parts stop where Cancel came: the status says so
-  bool partFailed = false;      // a super mosaic's part could not be made; its message said which
+  TRunOutcome outcome;  // outlives the clean-up below, which reads it
   {
     TRunLock lock(*this);
     TBusyCursor cursor;
     ScopeExit cleanUp([&] {
       if (Form6) Form6->Hide();
-      StatusBar->SetPanelText(1, StatusText(failed || partFailed ? Interactive(131)
-                                            : superCancelled ? std::string("Super mosaic cancelled.")
-                                                             : Interface(154)));
+      StatusBar->SetPanelText(1, StatusText(EndStatus(outcome.End)));
       RunClock.Stop();
       RenderLbl->SetCaption(Support::DurationText(RunClock.ElapsedMs()));
     });
@@ -181,49 +260,36 @@
       } else if (SuperInfo->Visible()) {
         MosaicReady = false;
         SuperMosaic::CreateRectangularMosaic();
-        superCancelled = RunCancelled;
-        partFailed = !Engine::RunFailure.empty();
-        failed = !MosaicReady && !RunCancelled;  // a cancelled run is no failure
+        outcome = SuperOutcome(MosaicReady, RunCancelled);
       } else {
         CellEditReady = false;
-        const int32_t method = MethodCombo->ItemIndex();
-        AddLogLine(Format("StartMosaicCreation 3 %d", int(method)));
         // The result of this run replaces the shown one; an engine that ends without a result leaves
         // this clear, and the user is told.
         MosaicReady = false;
-        if (SWVantrell->IsOn()) Functions::CreateSelfTileLibrary();
-        if (SWSmart->IsOn()) SmartGrid::CreateSmartMosaic();
-        if (!RBRectangular->Checked()) Circulars::CreateCircularMosaic();
-        if (method == mmBlackAndWhite) GrayEngine::CreateGrayScaleMosaic();
-        if (RBRectangular->Checked() && !SWSmart->IsOn() && method < mmBlackAndWhite) Engine::CreateMosaic();
+        RunMosaicEngines(*this);
         lock.RestoreAs(CBJustAddTexture, true);
         if (bgo) Functions::UpdateZoomLabel();
         bgo = true;
-        failed = !MosaicReady && !RunCancelled;  // a cancelled run is no failure
+        outcome = SingleOutcome(MosaicReady, RunCancelled);
       }
-      if (failed) failure = NoMosaicReason();
     } catch (const std::exception& e) {
       if (DeveloperMode) AddLogLine(std::string("Error at start: ") + e.what());
-      failed = true;
-      failure = e.what();
+      outcome = FailedOutcome(e.what());
     } catch (...) {
-      failed = true;
+      outcome = FailedOutcome("");
     }
   }
   runActive_ = false;
 
   StoreLayout = true;
-  LastCellCount = GridOversized ? 0 : XCells * YCells;
+  LastCellCount = RunCellCount();
   PageControl1->SetActivePage(TabResult);
 
-  if (failed) {
-    AddLogLine("StartMosaicCreation: no mosaic was made" + (failure.empty() ? std::string() : ": " + failure));
-    if (!StressTestActive) {
-      std::string text = Interactive(131) + "   ";
-      if (!failure.empty()) text += "\r" + failure + "   ";
-      MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-    }
+  if (outcome.End == TRunEnd::NoMosaic) {
+    AddLogLine("StartMosaicCreation: no mosaic was made" +
+               (outcome.Reason.empty() ? std::string() : ": " + outcome.Reason));
+    if (!StressTestActive) WarnUser(NoMosaicMessage(outcome.Reason));
   }
   OfferLibraryCheckForMissingTiles();
-  return !failed;
-}
+  return outcome.End != TRunEnd::NoMosaic;
+}
